The rename tests confirm a name only with the user's own actions. Nothing checks the view's `CommitEdit`, or the name editor opened through `EditWithText`. Please cover both. A typed name must count when the view commits it. An editor opened with a given text must show it fully selected, close without offering it again if untouched, and deliver what the user types instead. Otherwise a rename could be lost or offered twice unnoticed.

The fixture's `Confirm` helper sends a key to the open editor and then processes events, so it tests the path where the user confirms a name. `TSectionTreeView` also declares two functions for its owner. `CommitEdit` confirms an open editor as leaving it would, and `EditWithText` opens the editor on a node with a given text, all selected. The second has a special rule: until the user changes that text, `CommitEdit` closes the editor without offering it again. None of the rename tests pins this down, although a mistake there would either lose a typed name or hand the same text to the owner twice.

I put the opening steps into a fixture helper, `Reopen`, beside the existing one that starts a rename. It selects the node, calls `EditWithText`, and checks that an editor is open, has the focus, shows the text and has all of it selected. Extending the existing helper with a flag is the alternative, but that helper types into the editor, while the most interesting case here is the one where nobody types. A separate helper keeps that difference plain at the call site.

Three cases follow from the declared behaviour. For an ordinary rename of B with "Typed", `CommitEdit` should leave one entry in `Edits`, the pair of B and "Typed". For an editor reopened on B with "Kept" and left alone, `CommitEdit` should close it and `Edits` should stay empty. For the same reopened editor with "Other" typed into it, `Edits` should hold the one pair of B and "Other". That last value also confirms the selection, because an unselected text would leave "Kept" as part of the result. At present a view that offered "Kept" again in the second case would go unnoticed by the rename tests. With the new check on `Edits` it fails.

I keep the untouched and the changed editor in separate tests. Qt probably deletes a closed editor only later, so opening a second one in the same test could mix the state of the two and make a failure harder to read. After `CommitEdit` I process events, as `Confirm` does after its key, so that the checks do not depend on whether the delegate finishes its work directly or from the event loop. The test that types after reopening wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper does not stop the calling test, and the next line would then send keys to a null editor.

One case I leave out on purpose is a user who types exactly the text that was already there. The declaration speaks of the user changing the text and does not settle whether retyping it counts, so a test would fix an answer that the interface does not promise. Nothing in the view has to change for any of this.

@@ -315,6 +315,15 @@
         // renaming B gives "New", not "BNew".
         QTest::keyClicks(InPlaceEditor(), text);
     }
+    // Opens the in-place editor on node with a text left from before and types nothing.
+    void Reopen(TTreeNode* node, const QString& text) {
+        Tree().Select(node);
+        View.EditWithText(node, text);
+        ASSERT_TRUE(View.IsEditing());
+        ASSERT_NE(InPlaceEditor(), nullptr);
+        EXPECT_EQ(InPlaceEditor()->text(), text);
+        EXPECT_EQ(InPlaceEditor()->selectedText(), text);
+    }
     // Qt's item delegate commits a confirmed edit from the event loop.
     void Confirm(Qt::Key key = Qt::Key_Return) {
         QTest::keyClick(InPlaceEditor(), key);
@@ -351,6 +360,34 @@
     // the selection to C.
     EXPECT_EQ(Edits[0], std::make_pair(B, std::string("Left")));
     EXPECT_EQ(Tree().Selected(), C);
+}
+
+TEST_F(TRenameFixture, CommitEditCountsWhatWasTyped) {
+    StartRename(B, "Typed");
+    View.CommitEdit();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(View.IsEditing());
+    ASSERT_EQ(Edits.size(), 1u);
+    EXPECT_EQ(Edits[0], std::make_pair(B, std::string("Typed")));
+}
+
+TEST_F(TRenameFixture, AnUntouchedReopenedTextIsNotOfferedAgain) {
+    Reopen(B, "Kept");
+    View.CommitEdit();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(View.IsEditing());
+    EXPECT_TRUE(Edits.empty());
+}
+
+TEST_F(TRenameFixture, AChangedReopenedTextCounts) {
+    ASSERT_NO_FATAL_FAILURE(Reopen(B, "Kept"));
+    // The reopened text is all selected, so the keys replace it.
+    QTest::keyClicks(InPlaceEditor(), "Other");
+    View.CommitEdit();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(View.IsEditing());
+    ASSERT_EQ(Edits.size(), 1u);
+    EXPECT_EQ(Edits[0], std::make_pair(B, std::string("Other")));
 }
 
 TEST_F(TRenameFixture, ANewSectionIsSelectedAndOpenForRenaming) {
